The decoder should report a memory write that runs past its window and wraps to the first corner, but it judges this by the window's total size. A continued write (RAMWRC) usually starts part-way through the window. It can therefore wrap and overwrite earlier pixels with no problem reported, or be reported with too small an excess. Please judge the excess from the cell where the write actually started. When that is not the first corner, the message should say where the write started and how many pixels fitted. Writes that start at the first corner must keep their present message.

When a memory write closes, `closeCurrent()` compares `it.pixels` with `w.area()` and reports whatever exceeds it as pixels beyond the window. That comparison is right only if the write began at the window's first corner, because only then are all the window's cells still ahead of it. The item also carries `start_column` and `start_page`, which say where its first pixel goes, but this check never looks at them.

A continued write does not begin at the corner in general. The comment in `storePixel()` already says that such a write may find the pointer beyond a window that was changed in the meantime, so the pointer clearly survives from one write to the next. The stepping code follows that pointer correctly and goes back to `x0`, `y0` after the last cell. The model therefore does wrap; it is the report at closing that ignores where the write began.

Take the window x 0..9, y 0..9, which has 100 cells. A first write of 60 px leaves the pointer at x 0, y 6. A continued write of another 60 px has 40 cells ahead of it, so its last 20 pixels land on the first two lines again. The present check asks whether 60 is greater than 100, finds that it is not, and reports nothing, although the start of the picture has been overwritten.

A larger continued write is reported, but with the wrong figure. With 130 px from the same start, the present text says 30 px beyond the window's 100. In fact 40 pixels fit and 90 come after the wrap. Someone using that number to find a miscounted loop in a driver would look for the wrong error, so the amount matters as well as the presence of the message.

The most direct cure would be to record the wrap in `storePixel()` at the moment it happens. That needs somewhere to keep a flag or a count, and neither `Item` nor `Decoder` has a suitable field. Adding one means changing the header for something that the stored data already determines. The window, the start cell and the pixel count are all in the item at closing, so the number of pixels before the wrap can be calculated there.

The calculation has to follow the same rule as the stepping. From the start cell, the rest of the current line takes `x1 - column + 1` pixels, or one if the column is already at or beyond `x1`. After that comes one full line for each page up to `y1`, or none if the page is already at or beyond it. From the first corner this sum is width times height, the same as the area, so ordinary writes are judged as they are today.

Because the count and the step must agree, I want them next to each other. I move the step out of `storePixel()` into a small helper, `stepPointer()`, and put `cellsToWrap()` directly below it. The step keeps its behaviour: the column advances while it is below `x1`, otherwise it returns to `x0` and the page advances or returns to `y0`. `storePixel()` still steps only when the window is ordered, and it still counts the pixel first.

A pointer outside the window needs care, since the window can change between two writes. With x 10..12, y 5..6 and a start at x 20, y 9, the first pixel is followed immediately by the first corner, so the count is 1. If the start is x 0, y 5 instead, the column runs from 0 to 12 and then takes one full line, which makes 16 pixels. The present check would call 8 px from there two beyond the window's 6, although the pointer has not wrapped; the new check stays silent.

A window with start > end has no width to calculate with, so it must never reach the count. At present such a window with no pixels falls through to the area comparison, which is harmless because `area()` returns 0 for it. I make the order test the outer condition and test the pixel count inside it. The message for pixels sent to such a window stays the same, and an empty write into it still reports nothing.

For the wording, I keep the existing text exactly when the write starts at `x0`, `y0`: 130 px into 100 cells still gives 30 px beyond the window's 100. For any other start, naming only the window's size would confuse the reader, because the excess is no longer measured against it. The first example then reads 20 px beyond the 40 px from x 0 y 6 to the window's end, with the same closing words about the wrap.

The effect outside the decoder is limited to the problem lists and the total built from them. The text and JSON outputs and the report page all take an item's problems as strings, so they need no change, but traces with continued writes that wrap will now show problems they did not show before. A continued write that starts exactly on the first corner has the whole window ahead of it, so a frame that is sent again from there is not flagged as long as it fits.

A decoder test should cover both continued writes from x 0, y 6, with 60 px and with 130 px, and also one of exactly 40 px, which must stay clean. A 130 px write from the first corner should pin the old wording. For the arithmetic itself I add three compile-time checks on the 3 by 2 window: 6 from the first corner, 4 from x 12, y 5, and 1 from a pointer beyond the window. Those fail the build if the formula is changed carelessly later.

@@ -37,6 +37,32 @@
   return index;
 }
 constexpr std::array<const CommandInfo*, 256> kIndex = buildIndex();
+
+// Moves the write pointer on by one cell: along the columns, then the pages, and from the window's
+// last cell to its first. For x 10..12, y 5..6 the cell after (12, 5) is (10, 6), and after (12, 6)
+// it is (10, 5) again. A pointer beyond the window is treated like one on its edge, because a
+// continued write may find the window changed in the meantime. The window must be ordered.
+void stepPointer(const Window& w, std::uint32_t& column, std::uint32_t& page) {
+  if (column < w.x1) {
+    ++column;
+    return;
+  }
+  column = w.x0;
+  page = page >= w.y1 ? w.y0 : page + 1;
+}
+
+// The number of pixels a write starting at the given cell can take before stepPointer() brings it
+// to the window's first corner: the rest of the line it starts in, then a full line for each page
+// that follows. From the first corner that is the window's area. The window must be ordered.
+constexpr std::uint64_t cellsToWrap(const Window& w, std::uint32_t column, std::uint32_t page) {
+  const std::uint64_t width = w.x1 - w.x0 + 1u;
+  const std::uint64_t first_line = column < w.x1 ? w.x1 - column + 1u : 1u;
+  const std::uint64_t full_lines = page < w.y1 ? w.y1 - page : 0u;
+  return first_line + full_lines * width;
+}
+static_assert(cellsToWrap(Window{10, 12, 5, 6}, 10, 5) == 6, "the first corner has the whole window ahead");
+static_assert(cellsToWrap(Window{10, 12, 5, 6}, 12, 5) == 4, "the end of a line has one cell and the next line");
+static_assert(cellsToWrap(Window{10, 12, 5, 6}, 20, 9) == 1, "a pointer beyond the window wraps after one pixel");
 
 std::string bytesText(const std::vector<std::uint8_t>& v) {
   std::string s;
@@ -250,7 +276,8 @@
       ptr_p_ = window_.y0;
     }
     // Copies, because the checks at closing and the printed text need the window and orientation
-    // this write ran under, whatever later commands set.
+    // this write ran under, whatever later commands set. The start cell is kept for the checks too:
+    // it decides how many pixels fit before the write wraps.
     it.window = window_;
     it.madctl = madctl_;
     it.start_column = ptr_c_;
@@ -341,21 +368,9 @@
   } else {
     it.runs.push_back(ColourRun{colour, 1});
   }
-  // The write pointer steps along the columns, then the pages, and wraps from
-  // the window's last cell to its first.
-  const Window& w = window_;
   // With start > end there is no cell to step to. The pixel has been counted by now, which is what
   // lets closeCurrent() report the window.
-  if (!w.ordered()) return;
-  // For x 10..12, y 5..6 the cell after (12, 5) is (10, 6), and after (12, 6) it is (10, 5) again.
-  // The test is >= because a continued write may find the pointer beyond a window that was changed
-  // in the meantime.
-  if (ptr_c_ >= w.x1) {
-    ptr_c_ = w.x0;
-    ptr_p_ = ptr_p_ >= w.y1 ? w.y0 : ptr_p_ + 1;
-  } else {
-    ++ptr_c_;
-  }
+  if (window_.ordered()) stepPointer(window_, ptr_c_, ptr_p_);
 }
 
 // Completes the open item: final register state, problems, text. Does nothing when no item is
@@ -393,12 +408,20 @@
         pixel_byte_count_ = 0;
       }
       const Window& w = it.window;
-      // The order is tested first, so that the pixel count is compared with the area only for an
-      // ordered window. 130 px into a window of 100 cells are reported as 30 beyond it.
-      if (!w.ordered() && it.pixels) {
-        it.problems.push_back("window start > end: the controller writes nothing");
-      } else if (it.pixels > w.area()) {
-        it.problems.push_back(grouped(it.pixels - w.area()) + " px beyond the window's " + grouped(w.area()) +
+      // The order is tested first, because a window with start > end has no cells to count. The
+      // pixels are compared with what fits from the write's own start, as a continued write may
+      // start anywhere. In a window of 100 cells, 130 px from the first corner are reported as 30
+      // beyond it, and 60 px from the 61st cell as 20 beyond the 40 that fit.
+      if (!w.ordered()) {
+        if (it.pixels) it.problems.push_back("window start > end: the controller writes nothing");
+      } else if (const std::uint64_t cells = cellsToWrap(w, it.start_column, it.start_page); it.pixels > cells) {
+        std::string limit = "the window's " + grouped(cells);
+        // The window's size would mislead for any other start, so that start is named instead.
+        if (it.start_column != w.x0 || it.start_page != w.y0) {
+          limit = "the " + grouped(cells) + " px from x " + std::to_string(it.start_column) + " y " +
+                  std::to_string(it.start_page) + " to the window's end";
+        }
+        it.problems.push_back(grouped(it.pixels - cells) + " px beyond " + limit +
                               ": the write wrapped to its first corner");
       }
       const bool mv = it.madctl & kMadctlMV;
